The name menu of a category box can paste the copied programs into a category or clear it, but it cannot copy the category. Musicians who want to duplicate a category, or keep its programs before clearing it, have no way to do so from this menu.

Let the menu copy all programs of a non-empty category. When programs are already copied, also let it add the category's programs behind them, so that several categories can be gathered for one paste. The library itself must not change. If not all programs fit, tell the user how many were copied.

The category menu is built by position. `categoryMenuRows` fills entries 1, 2, 6 and 7 for Paste, Clear, Rename and Reset, and `categoryMenu` switches on the position that `PopMenu` returns. Paste reads the library's copy buffer, but no entry of this menu fills that buffer. Clear calls `ClearCat` straight away, so someone who wants to keep the programs has to copy them somewhere else first.

The library already has the operation I need. `copy_Add_ProgramsFromLib` takes a list of indexes, a category and a `reset` flag, so any category can be copied without making it the current one. `LibraryOps::fun_CopyProgramsFromLib` takes only rows and no category, so it probably works on the current category. Using it here would mean switching `Current_Cat` and back, which is a side effect that a copy should not have. I therefore call the library directly with every index from 0 up to the category's size.

The `reset` flag suggests both forms of the feature. With `reset` true the category replaces what was copied before, and with `reset` false its programs go behind it. I offer the second form only when the buffer already holds something, because with an empty buffer both entries would do the same. Both depend on the category holding programs, which is the condition that Clear already has, so the three texts belong in one block.

Positions 3 and 4 are free in the nine-entry list. Using them leaves Paste at 1, Clear at 2, Rename at 6 and Reset at 7, so the existing cases keep their numbers. An entry that does not apply stays an empty string, as the comment in `categoryMenuRows` already requires.

`categoryMenu` has to return a `CategoryChoice`, and the enum has no value for a copy. `None` is the right result here: the header asks the caller to show the library again after `Pasted` or `Cleared`, and a copy changes neither the categories nor their names. Returning `Pasted` would cause a needless redraw and describe something that did not happen. The next time the menu opens, it reads `COPY_COUNT` again, so Paste appears without any further notification.

The buffer has a limit: `Library_Class::BufferSlots` is 10001. Gathering categories makes that limit easier to reach, and a short copy that says nothing would be dangerous right before a Clear. I compare the growth of `COPY_COUNT` with the category's size and show a notice when it is smaller. For a replacing copy the count before is taken as 0, because the old content is dropped. I prefer measuring the result to predicting it, since that stays correct however the library stops at its limit. I still have to check that it keeps the programs that fit.

Take a category named Bass with 3 programs and an empty copy buffer. At present the menu has "Clear Bass Category" at 2 and nothing at 3 or 4. With the new entries, position 3 reads "Copy Bass Category" and position 4 stays empty; choosing 3 leaves 3 programs in the buffer and still 3 in Bass. If the buffer holds 2 programs beforehand, position 4 reads "Add Bass Category to Copied Programs", and choosing it gives 5. With 10000 programs in the buffer and a category of 5, adding leaves room for one, and the notice says "Copied 1 of 5 programs: the copy buffer holds at most 10001."

A test should pin down the texts at 3 and 4 for an empty category, for a filled one with an empty buffer, and for a filled one with a filled buffer, together with the unchanged positions 1, 2, 6 and 7. It should also check that copying replaces the buffer, that adding keeps the earlier programs in front, that the category's size and `Current_Cat` stay the same, and that the result is `CategoryChoice::None`. A last case should start near the limit and expect the notice with the right counts.

@@ -34,12 +34,40 @@
 constexpr int kNameMinBytes = 2;
 
 // Category box menu positions.
-enum MenuRow { RowPaste = 1, RowClear = 2, RowRename = 6, RowReset = 7, MenuRows = 9 };
+enum MenuRow {
+    RowPaste = 1,
+    RowClear = 2,
+    RowCopy = 3,
+    RowCopyAdd = 4,
+    RowRename = 6,
+    RowReset = 7,
+    MenuRows = 9
+};
 
 // Returned by reference: writes through it change the shared library, not a copy.
 Library_Class &lib()
 {
     return NewLibrary_Module::PLIB();
+}
+
+// Copies every program of the category into the copy buffer, in the category's order: in place of
+// what the buffer holds, or behind it with `add`. The category keeps its programs.
+void copyCategory(int cat, bool add)
+{
+    const qint64 size = lib().getCatSize(cat);
+    QList<qint64> indexes;
+    indexes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        indexes.append(i);
+    const qint64 before = add ? lib().COPY_COUNT() : 0;
+    lib().copy_Add_ProgramsFromLib(indexes, cat, !add);
+    // The buffer is limited. A short copy is told, because the user may clear the category next.
+    const qint64 copied = lib().COPY_COUNT() - before;
+    if (copied < size)
+        ZZZZZ::Notice(QStringLiteral("Copied %1 of %2 programs: the copy buffer holds at most %3.")
+                          .arg(copied)
+                          .arg(size)
+                          .arg(Library_Class::BufferSlots));
 }
 
 } // namespace
@@ -164,8 +192,13 @@
     const QString fixed = NewLibrary_Module::Default_Category(cat);
     if (lib().COPY_COUNT() > 0)
         rows[RowPaste] = QStringLiteral("Paste: ") + lib().Copy_RangeString(true);
-    if (lib().getCatSize(cat) > 0)
+    if (lib().getCatSize(cat) > 0) {
         rows[RowClear] = QStringLiteral("Clear ") + name + QStringLiteral(" Category");
+        rows[RowCopy] = QStringLiteral("Copy ") + name + QStringLiteral(" Category");
+        // With an empty copy buffer this would do the same as Copy.
+        if (lib().COPY_COUNT() > 0)
+            rows[RowCopyAdd] = QStringLiteral("Add ") + name + QStringLiteral(" Category to Copied Programs");
+    }
     rows[RowRename] = QStringLiteral("Rename -") + name + QStringLiteral("- Category");
     if (!NewLibrary_Module::isDefaultCategoryName(cat, name))
         rows[RowReset] = QStringLiteral("Reset Category Name to -") + fixed + QStringLiteral("-");
@@ -184,6 +217,13 @@
     case RowClear:
         lib().ClearCat(cat);
         return CategoryChoice::Cleared;
+    // Both copies leave the library as it is, so the caller has nothing to show again.
+    case RowCopy:
+        copyCategory(cat, false);
+        return CategoryChoice::None;
+    case RowCopyAdd:
+        copyCategory(cat, true);
+        return CategoryChoice::None;
     case RowRename:
         return CategoryChoice::Rename;
     case RowReset:
